The wire log does not notice when the file's last line is incomplete. A crash or a full disk can leave a line without its line end. The next logged line, whether after reopening or after a failed write, is then appended to that fragment, so its timestamp and mark read like bytes from the meter. When the log can be read back and ends mid-line, the next line should start on a line of its own, preceded by a timestamped `#` note saying "the line above was cut short". Intact logs, return values and the failure count should stay as they are.

The format promises one line per chunk, and a reader relies on that to get the exact bytes back. writeLine keeps the promise only if the file already ends with a line end when the line is written. It puts the time, the mark, the escaped bytes and a '\n' into m_line and sends them to the end of the file. Nothing in open or in writeLine looks at what is already there.

There are two ways for the file to end inside a line. The first is a process or machine that dies during a write, after which the program starts again and open appends to the same file. The second happens within one session: a write is accepted only in part, for instance because the disk fills up. writeLine then increments m_failures, clears the error flag and returns false, and the next line goes directly after the fragment.

The joined result is worse than a lost line, because everything after the mark is printable text and the reader has no sign that a second line begins there. Suppose the file ends with `2026-12-08T06:10:39.161Z < 05/14/24\t10:2` and the program then notes `again`. Today the file gets `10:2` immediately followed by the new timestamp, ` # again` and a line end. Undoing the escapes yields a chunk in which the meter appears to have sent a host timestamp and the word `again`. With the new behaviour the fragment gets its line end, a `#` line says that the line above was cut short, and `again` follows on a third line.

A line end alone would separate the lines, but I also want the note. Take the ten bytes `700`, tab, `4130`, CR, LF received from the meter. The finished line is 41 bytes long: 24 for the time, 3 for the blanks and the mark, 13 for the escaped bytes and 1 for the line end. If only 30 bytes reach the disk, the file shows the time, `<` and `700`, which looks like a valid short chunk. Support would read it as what the meter said. A `#` line is already the form for the program's own remarks, so existing readers of the format can handle it.

To find out how the file ends, I have to read its last byte. Opening the log itself with "a+b" would allow that through one stream, but it would demand read permission and could make open fail on a file that is only writable. I prefer a second, short-lived "rb" stream in a small local helper. If that stream cannot be opened, or if it cannot seek, as with a pipe, the helper answers that nothing is cut, and logging continues as it does today. Seeking to one byte before the end also fails on an empty file, so a newly created log needs no special case.

The result of that check has to survive until the next line is written. Writing the missing line end inside open is tempting, but that write can fail too, and then I would have to decide whether it counts in m_failures and whether open still succeeds. It would also touch the file before anything is logged. It is simpler to send the repair together with the next line, so that one attempt still means at most one failure.

The class has no member for such a pending state, and the header stays as it is. m_line is free between calls, however, because its content is no longer needed once the write has been attempted. I let it be empty in the normal case and hold a single '\n' when the last line in the file is incomplete. writeLine then appends to it instead of overwriting it, and clears it after every attempt. A successful open always assigns it, so nothing left over from a previous file can leak into the next one.

After a failed write the same helper decides again. If no byte was accepted, the file still ends as it did before the attempt and nothing extra is owed. If part of the line was accepted, the '\n' is pending again. This also covers a repair that is itself cut off: when the attempt stops inside the note, the next one ends that fragment as well. When it stops exactly after a line end, the lines are already separate and no further note is due.

Buffering matters here. With a buffered stream, the C library may keep the unwritten rest of a line after a failed flush and deliver it later. The fragment would then be completed after all, and my note would be false. I therefore make the stream unbuffered right after opening it. Each line is already passed to a single fwrite and flushed at once, so batching gains nothing today. The fflush call can stay, since it has nothing left to do and is harmless.

The note and the line behind it share one call to Clock::now(), so their times match and never run backwards. Both need the same layout, so I move the assembly of a line into a local function, which keeps the order of time, mark and escaped bytes in one place. For a log that ends properly, the bytes written are the same as before.

A test should create a file ending in a fragment, open it, call note("again") and expect three lines: the untouched fragment, the `#` note and the new line. Companion cases should show that an empty file and a file ending in a line end get no extra line, and that an empty chunk after opening a cut file still writes nothing. On a device that refuses every write, failures() should still rise by exactly one per attempted line. A partially accepted write is hard to force portably, so that branch probably has to be checked by reading the code.

@@ -4,6 +4,9 @@
  * writeLine, which builds the line in the reused m_line buffer, escapes the bytes, then writes and
  * flushes them. Until open succeeds, every write returns false. A failed write is counted in
  * m_failures, and the stream's error flag is cleared so later writes are still attempted.
+ * When the file ends inside a line (a crash or a full disk cut it short), the next line written
+ * first ends that fragment and adds a '#' line saying so. open and a failed write look for this;
+ * between calls m_line remembers it.
  */
 #include "link/wirelog.h"
 
@@ -12,6 +15,36 @@
 #include <cstdio>
 
 namespace meterlink {
+
+namespace {
+
+// The text of the '#' line that follows a line the file holds only in part.
+constexpr char kCutShort[] = "the line above was cut short";
+
+// True when the file at `path` ends inside a line: it has content, and the last byte is not LF.
+// The append stream cannot be read, so the file is opened a second time. A file that cannot be
+// read, or a pipe, which cannot seek, counts as whole: logging then simply goes on.
+bool endsMidLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  int last = '\n';
+  // Going back one byte from the end fails on an empty file, which leaves `last` as it is.
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != '\n' && last != EOF;
+}
+
+// Appends one complete log line to `out`: time, mark and escaped bytes, then the line end.
+void appendLine(std::string& out, WireLog::Clock::time_point when, char mark, const char* bytes, size_t count) {
+  out += WireLog::formatTime(when);
+  out += ' ';
+  out += mark;
+  out += ' ';
+  out += WireLog::escape(bytes, count);
+  out += '\n';
+}
+
+}  // namespace
 
 WireLog::~WireLog() { close(); }
 
@@ -24,9 +57,14 @@
     error = "cannot open wire log '" + path + "': " + std::strerror(errno);
     return false;
   }
+  // Unbuffered: after a failed write the stream must not hold a rest of the line that a later
+  // write would still deliver. Lines go out one by one anyway.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   m_file = file;
   m_path = path;
   m_failures = 0;
+  // An earlier run may have died in the middle of a line; the first line written here ends it.
+  m_line = endsMidLine(path) ? "\n" : "";
   return true;
 }
 
@@ -46,17 +84,20 @@
 
 bool WireLog::writeLine(char mark, const char* bytes, size_t count) {
   if (!m_file) return false;
-  m_line = formatTime(Clock::now());
-  m_line += ' ';
-  m_line += mark;
-  m_line += ' ';
-  m_line += escape(bytes, count);
-  m_line += '\n';
-  // One write and a flush per chunk, so that what was logged survives a crash.
+  const auto now = Clock::now();
+  // Between calls m_line is empty, or holds just the LF that the last line in the file lacks.
+  // That LF then goes out first, followed by the note that the line it ends is incomplete.
+  if (!m_line.empty()) appendLine(m_line, now, '#', kCutShort, std::strlen(kCutShort));
+  appendLine(m_line, now, mark, bytes, count);
+  // One write and a flush per chunk, so that what was logged survives a crash. A note about a
+  // cut line is part of the same write, so a failure still counts once.
   const bool ok = std::fwrite(m_line.data(), 1, m_line.size(), m_file) == m_line.size() && std::fflush(m_file) == 0;
+  m_line.clear();
   if (!ok) {
     ++m_failures;
     std::clearerr(m_file);
+    // Part of the line may have reached the file; the next line must not continue it.
+    if (endsMidLine(m_path)) m_line = "\n";
   }
   return ok;
 }
